A drag in the colour control cannot be taken back. The colour follows the mouse and the parent hears about each change, but pressing the right button during the drag does nothing, and Escape stops the drag while keeping whatever colour was under the mouse. A user who only wants to look around loses the starting colour.

Let a right button press cancel a running drag, and Escape too when the control has the keyboard focus. The current and previous colours return to what they were before the press, and the parent is notified if the current colour changes. Other keys keep the picked colour, as today.

A drag in this control is live. CheckChange compares the model's colour with m_colors.current, and its comment says that going from A to B to C in one drag notifies the parent twice and leaves B as the previous colour. So by the time the user regrets a drag, the record no longer holds A at all, and the parent has already been told about B and C.

The message handling offers no way back. WM_KEYDOWN calls SetTracking(false) for any key, Escape included, and that ends the tracking without touching the colours. WM_RBUTTONDOWN sits in the group of messages whose comment says they do nothing at all, so a right press during a drag is swallowed and the drag carries on. Both are the gestures people commonly use to abandon a drag.

The missing piece is memory of the state before the press. m_colors.previous cannot serve, because it moves with every step of the drag. I therefore need a copy taken when the left button goes down, at the very start of OnLeftButtonDown, before tracking is switched on and before the press itself can pick a colour. Taking it any later risks storing a colour that the drag has already produced.

The copy has to live somewhere. A new member of CVzColorCtrl would be the obvious home, but that means changing the class declaration for something only this file uses. ModelSet is defined here, every control already owns one through m_models, and it can hold a ColorRecord called beforeDrag next to the models. It is not a model, so I say so in its comment. The model table is filled by naming individual members, so an extra member at the end should disturb nothing there.

Two messages need the same cancel steps, so I want one function rather than two copies in WindowProc. A free function could not call SetTracking, which is private to the control. A member function of the nested ModelSet can, since a nested class has the access rights of its enclosing class. CancelDrag therefore takes the control by reference and is called as m_models->CancelDrag(*this).

The order inside CancelDrag matters. It returns at once if m_bTracking is false, so a right press or Escape outside a drag changes no colour. Otherwise it ends the tracking first, so that a mouse move handled while the parent is being notified cannot pick again. Then it tells the active model that the drag is over through OnMouseUp, because once the capture is released the real button-up may go to a different window and never reach the control.

The colours come last. CancelDrag writes m_colors.previous before it calls SetColor, because SetColor leaves that field alone and the parent receives the address of the whole record; the parent should never see the restored current colour next to a stale previous one. Using SetColor with bNotify set also brings the model back into step and repaints, which its comment promises even for an unchanged colour. I do not restore the reference colour, since the mouse does not change it and the parent may legitimately have set a new one meanwhile.

Take a record whose current and previous colours are both 0xFFFFFF, and a drag that passes over red, 0x0000FF, and stops on blue, 0xFF0000. Today a right press at that point leaves current at 0xFF0000 and previous at 0x0000FF, and the control is still tracking. An Escape key message leaves the same two colours and only stops the tracking. The parent has had two notifications in both cases. With the new code, either gesture gives 0xFFFFFF for both fields, IsTracking answers false, and the parent gets a third notification, which carries the restored record.

The second case worth working through is a drag that wanders back by itself: white, then red, then white again. The current colour is then already 0xFFFFFF, but previous is 0x0000FF. Cancelling sets previous back to 0xFFFFFF and sends no notification, because SetColor sends one only when the current colour differs. That seems right to me, since the parent's idea of the chosen colour is already correct.

Escape needs one more thing. In a dialog, the dialog's keyboard handling takes Escape for its Cancel button unless the focused control claims the key, so the user would close the dialog instead of the drag. I answer WM_GETDLGCODE with the base class's result plus DLGC_WANTMESSAGE, but only while tracking and only when wParam is VK_ESCAPE. Claiming all keys would be simpler, but it would also take Tab and Enter away from the dialog during a drag, and nobody needs that.

I deliberately do not make the press take the keyboard focus. That would move the focus out of whatever field the user was editing, which is a far bigger change than a cancel gesture. The consequence is that Escape works only where the control already has the focus, while the right button works in any drag, because the capture sends it here. Whether the colour dialog ever gives its picker the focus still has to be checked, and so does whether a dialog class filters Escape earlier than the system does.

Everything else that ends a drag keeps the colour, as it does now: another key goes through the same SetTracking(false), and I leave focus loss alone. A key still reaches the base class in either case. After a cancel the left button is usually still down. The later moves should be ignored because tracking is off, and the eventual left button-up then repeats OnMouseUp on a model that has already ended its drag, which is probably harmless. One limit remains: restoring goes through the RGB colour, so for a grey, where the hue is not determined, a marker in one of the hue models may not land exactly where it was.

A few comments stop being accurate and need care. The one above SetColor says that previous follows only the mouse, in CheckChange, and now CancelDrag writes it too. The one in SetTracking lists who may end the tracking without asking, and the right button joins that list. The one in CheckChange about A, B and C is still true, but it is the natural place to say that a cancel brings A back. The comment over the ignored messages must no longer cover the right button's press.

A test should press, move over two different colours and send WM_RBUTTONDOWN, then check current, previous, IsTracking and the number of notifications. The same sequence with VK_ESCAPE should end the same way, while another key such as VK_SPACE should keep the last colour. It should also check that a right press without a drag changes nothing and notifies nobody, that a move after the cancel picks nothing, and that WM_GETDLGCODE carries DLGC_WANTMESSAGE for Escape only during a drag if the base answer lacks it.

@@ -70,6 +70,13 @@
     xyz_plain_data_t axes[6] = {xyz_plain_data_t(0), xyz_plain_data_t(1), xyz_plain_data_t(2),
                                 xyz_plain_data_t(3), xyz_plain_data_t(4), xyz_plain_data_t(5)};
     diff_data_t comparison;
+
+    // Not a model: the colours as they were just before the left button went down, so that a drag
+    // can be cancelled. Meaningful only while the control is tracking.
+    ColorRecord beforeDrag;
+
+    // Ends a running drag and puts its starting colours back; without a drag it does nothing.
+    void CancelDrag(CVzColorCtrl& control);
 };
 
 void CVzColorCtrl::GetColorModelName(CString& strName, int nIndex)
@@ -144,8 +151,9 @@
     RedrawNow();
 }
 
-// Leaves m_colors.previous alone; that one follows only the mouse, in CheckChange. The model is
-// set and redrawn even when the colour is unchanged, since the model may hold another one.
+// Leaves m_colors.previous alone; that one follows only the mouse: CheckChange moves it on and
+// CancelDrag puts it back. The model is set and redrawn even when the colour is unchanged, since
+// the model may hold another one.
 void CVzColorCtrl::SetColor(COLORREF colour, bool bNotify)
 {
     if (colour != m_colors.current) {
@@ -191,8 +199,8 @@
 
 void CVzColorCtrl::SetTracking(bool bOn)
 {
-    // A repeated call does nothing, so button up, a key and loss of focus may each end the
-    // tracking without asking whether it runs.
+    // A repeated call does nothing, so button up, a key, loss of focus and a cancel by the right
+    // button may each end the tracking, in any order.
     if (m_bTracking == bOn)
         return;
     // Set before the capture changes hands, so messages sent by the release already see the drag
@@ -206,6 +214,8 @@
 
 void CVzColorCtrl::OnLeftButtonDown(UINT nFlags, int x, int y)
 {
+    // Copied before anything else, because the press itself already picks a colour.
+    m_models->beforeDrag = m_colors;
     SetTracking(true);
     any_picker_data_t& model = GetActiveModel();
     // Brings the model in step with the record first; otherwise CheckChange would take an old
@@ -226,11 +236,31 @@
     CheckChange();
 }
 
+// The right button or Escape during a drag. The other ways to end one (button up, another key, loss
+// of focus) keep the colour picked so far.
+void CVzColorCtrl::ModelSet::CancelDrag(CVzColorCtrl& control)
+{
+    if (!control.m_bTracking)
+        return;
+    // Comes first, so that a mouse move handled during the notification below can't pick again.
+    control.SetTracking(false);
+    // With the capture gone, the button up may reach another window, so the model learns here that
+    // the drag is over. A cancelled drag has no end point to pass on.
+    control.GetActiveModel().OnMouseUp(0, 0, 0);
+    // Set before SetColor, which doesn't touch it: the parent gets the whole record and must not
+    // see a colour of the cancelled drag in it. The reference colour isn't the mouse's to change,
+    // so it stays as it is now.
+    control.m_colors.previous = beforeDrag.previous;
+    // Notifies the parent only if the drag had left another colour.
+    control.SetColor(beforeDrag.current, true);
+}
+
 // One notification per change, while the mouse moves.
 void CVzColorCtrl::CheckChange()
 {
     // Going from A to B to C in one drag notifies twice and leaves B as the previous colour, not
-    // A. A move that keeps the colour ends here.
+    // A. Only CancelDrag goes back to A, from the copy made at the press. A move that keeps the
+    // colour ends here.
     const COLORREF colour = GetActiveModel().GetColor();
     if (colour == m_colors.current)
         return;
@@ -317,9 +347,22 @@
         GetActiveModel().OnMouseUp(UINT(wParam), x, y);
         return 0;
     case WM_KEYDOWN:
-        // A key ends a drag but still reaches the base class.
-        SetTracking(false);
+        // A key ends a drag but still reaches the base class. Escape also takes back what the drag
+        // picked; any other key keeps it.
+        if (wParam == VK_ESCAPE)
+            m_models->CancelDrag(*this);
+        else
+            SetTracking(false);
         break;
+    case WM_GETDLGCODE: {
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        // A dialog asks this before it takes Escape for its Cancel button. During a drag the key
+        // is wanted here, so that it cancels the drag and not the dialog; all other keys stay with
+        // the dialog.
+        if (m_bTracking && wParam == VK_ESCAPE)
+            return lResult | DLGC_WANTMESSAGE;
+        return lResult;
+    }
     case WM_KILLFOCUS:
     case WM_CANCELMODE: {
         const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
@@ -369,10 +412,15 @@
         Invalidate(TRUE);
         return lResult;
     }
-    // Other buttons and double clicks do nothing at all.
+    case WM_RBUTTONDOWN:
+        // Reaches the control wherever the mouse is, since a drag holds the capture. Without a drag
+        // the press has no effect.
+        m_models->CancelDrag(*this);
+        return 0;
+    // The release of a key or of the right button, the middle button and double clicks do nothing
+    // at all.
     case WM_KEYUP:
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
